The list wiring tests check that edits and the Delete key reach the editor's rules, but not the events that must leave the rows alone. Nothing covers an edit the user cancels, Delete on the blank entry row, or a double-click and Delete while learn mode runs. The failure case also stops at the failed events, so a view that stayed dead afterwards would pass. Please cover these cases, including a drop-down choice made while there are no rules, and show that editing works again once the rules are back. Existing checks must stay.

The present cases look mainly at events that change something. The Delete test fills position 1 with `/fader1`, presses the key and expects `rowCount()` to be 1 with an empty text in the remaining row. That proves the key reaches the rules, but it would also pass if the wiring removed whichever row is selected without asking the rules whether it may go.

The failure test has a different gap. It calls `rules.reset()`, sends a double-click and a `requestEdit`, then checks that no drop-down is open and that `rowCount()` is still 1. Since the rules never come back in that test, it cannot tell a view that lost two events from a view that no longer reacts at all. The test name says that a failing rule ends only its event, and the word "only" is the part left unproved.

The expectations I can safely add come from the documented behaviour of the view and the rules. `ActionListEditor::deleteRow` is documented to do nothing on the blank entry row or while learn mode runs, and no cell opens an editor in that mode. `ActionListView` is documented to close an editor on Escape without raising an event. I pin these down through the wired view, because calling the rules directly would skip the wiring this fixture exists for.

For the refusals, I start from a list with `/fader1` at position 1 and the blank entry row at position 2. Pressing Delete on position 2 must leave `rowCount()` at 2. If the blank row went, the count would drop to 1 and the user would have no place left to enter a new address. No present case presses Delete on that row.

Learn mode uses the same list. With `windows.learning` set to true, a double-click on the address cell must open no drop-down, and Delete on position 1 must leave two rows with `/fader1` still in the first. Both are negative results, and a key press that never arrived would satisfy them too. I therefore set `windows.learning` back to false and repeat the Delete, which must then bring the count to 1. That last step shows that the refusal came from learn mode and not from a broken selection or a lost key event.

The cancelled edit needs an editor whose content differs from its cell, otherwise a wrongly committed edit would write the same text back and go unnoticed. I open the text editor on column 3 of the filled row, put `0.9` into it and cancel. The row's text and its columns 1 to 5 are recorded beforehand and must be equal afterwards. If cancelling committed the text, column 3 would read `0.9` and the comparison would fail.

I compare with a recorded row because the point is that cancelling changes nothing, whatever the row held. Spelling out every cell after the choice of `1. Float` would tie this case to the prefilled values, which are a separate concern. The same case then opens the address drop-down, cancels it, and makes the same comparison, so both kinds of editor are covered.

To cancel, I use `cancelEdit()`, which the view offers for code that drives it like a user. Sending an Escape key event would be closer to the keyboard, but an open drop-down has a popup of its own, and which widget should receive the key is a detail of the view. The wiring only cares that a cancelled edit reaches no rule. Key routing inside the view probably belongs in the view's own tests.

Setting text without committing it means calling `setText` on the `QLineEdit` that `textEditor()` returns. The view's header only forward-declares that class, so the test has to include `QLineEdit` itself. `typeIntoTextEditor` is no help here, because it presses Enter after replacing the text and so finishes the edit. I pass the value as a `QStringLiteral`, which compiles whether or not the build allows implicit conversion from plain literals.

For recovery, the same editor object has to leave and return. `rules.reset()` destroys it, and building a second one over an already filled list would mix a set-up question into the test. Swapping `rules` with an empty local `unique_ptr` leaves the getter with a null pointer, so it raises `ObjectVariableNotSet`, and a second swap puts the intact editor back. The existing failure test keeps its `reset()` and both of its checks. The fixture comment says "reset", which is now too narrow, so it should say "empty".

The recovery sequence starts with a learned address, so that the drop-down has a real entry to choose. A double-click without rules must open nothing, and the same double-click with the rules back must open the drop-down. A view that stayed dead after the first failure passes the present checks, but it fails at this second double-click.

The rules can also go missing between opening an editor and finishing it, and that passes through a different event. With the drop-down open, I take the rules away and choose `/fader1`. `chooseDropDownEntry` reports false only when there is nothing to choose, so it must return true. The drop-down must be closed and `rowCount()` must stay at 1, because the next blank row is added by the rules. I deliberately say nothing about the cell's text at this moment, since the documented contract does not settle whether the view writes it before raising the event. After the rules return, one more `requestEdit` must open the drop-down, and I cancel it so that the fixture is not torn down with a popup open.

Several cases now share two sequences: choosing an address at a position, and selecting a row before pressing Delete. I put them in the fixture beside `doubleClick`, taking 1-based positions as it does, so the 0-based argument of `selectRow` is handled in one place. The address step returns the result of `chooseDropDownEntry`, which lets each case stop with `ASSERT_TRUE` when the choice fails. The existing Delete test uses the same steps with the same inputs, and its checks on the count and the remaining text stay.

The comment at the top should also describe the wider scope: cancelled or refused events leave the rows alone, and events after a failure work again. What still has to be checked is a run on the platform the suite uses, mainly because the double-clicks depend on the shown view's cell geometry. The existing helper already depends on that geometry in the same way, so I expect no new requirement there.

@@ -1,6 +1,6 @@
 // The list view wired to the editor's rules as the editor window wires them (setUpList,
-// wireList): what a user does on the screen reaches the rules, and a rule that fails ends only
-// its event.
+// wireList): what a user does on the screen reaches the rules, what the user cancels or the
+// rules refuse leaves the rows alone, and a rule that fails ends only its event, not later ones.
 #include "ui/editor/view/ListWiring.h"
 
 #include "core/VbError.h"
@@ -9,6 +9,7 @@
 #include "tests/support/FakeWindows.h"
 #include "tests/support/OscBuilder.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 using Texts = std::vector<std::string>;
 
 // Fixture: a view wired to an ActionListEditor through a getter that raises ObjectVariableNotSet
-// whenever rules is reset, so tests can drive the rules by screen events or take them away.
+// whenever rules is empty, so tests can drive the rules by screen events or take them away, for
+// good or for a while.
 class ListWiring : public ::testing::Test {
 protected:
     ListWiring()
@@ -59,6 +61,17 @@
         const QRect cell = view.visualRect(view.model()->index(position - 1, column));
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Picks an entry of the row's address drop-down; false when there is no such entry to pick.
+    bool chooseAddress(int position, const std::string &address)
+    {
+        view.requestEdit(position, 0);
+        return view.chooseDropDownEntry(address);
+    }
+    void pressDeleteOn(int position)
+    {
+        view.selectRow(position - 1); // takes the 0-based model row
+        QTest::keyClick(&view, Qt::Key_Delete);
+    }
     // The row's text followed by its sub-items first to last, for comparing a whole row at once.
     Texts row(int position, int first, int last)
     {
@@ -102,15 +115,60 @@
 {
     learnFader();
     load();
-    view.requestEdit(1, 0);
-    ASSERT_TRUE(view.chooseDropDownEntry("/fader1"));
+    ASSERT_TRUE(chooseAddress(1, "/fader1"));
     ASSERT_EQ(list->rowCount(), 2);
-    // selectRow takes the 0-based model row, here position 1.
-    view.selectRow(0);
-    QTest::keyClick(&view, Qt::Key_Delete);
+    pressDeleteOn(1);
     EXPECT_EQ(list->rowCount(), 1);
     // The filled row is gone and the trailing blank row moves up to position 1.
     EXPECT_EQ(list->row(1)->text(), "");
+}
+
+TEST_F(ListWiring, theRulesRefuseTheBlankRowAndLearnMode)
+{
+    learnFader();
+    load();
+    ASSERT_TRUE(chooseAddress(1, "/fader1"));
+    ASSERT_EQ(list->rowCount(), 2);
+    // Position 2 is the blank entry row, which the rules keep.
+    pressDeleteOn(2);
+    EXPECT_EQ(list->rowCount(), 2);
+
+    // While learn mode runs, no cell opens an editor and no row goes.
+    windows.learning = true;
+    doubleClick(1, 0);
+    EXPECT_FALSE(view.dropDownOpen());
+    pressDeleteOn(1);
+    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->row(1)->text(), "/fader1");
+
+    // The same key press removes the row once learn mode is over.
+    windows.learning = false;
+    pressDeleteOn(1);
+    EXPECT_EQ(list->rowCount(), 1);
+}
+
+TEST_F(ListWiring, aCancelledEditLeavesTheRow)
+{
+    learnFader();
+    load();
+    ASSERT_TRUE(chooseAddress(1, "/fader1"));
+    view.requestEdit(1, 1);
+    ASSERT_TRUE(view.chooseDropDownEntry("1. Float"));
+    const Texts before = row(1, 1, 5);
+
+    // The editor's text differs from the cell's, so an edit applied by mistake would show.
+    view.requestEdit(1, 3);
+    ASSERT_TRUE(view.textEditorOpen());
+    view.textEditor()->setText(QStringLiteral("0.9"));
+    view.cancelEdit();
+    EXPECT_FALSE(view.textEditorOpen());
+    EXPECT_EQ(row(1, 1, 5), before);
+
+    view.requestEdit(1, 0);
+    ASSERT_TRUE(view.dropDownOpen());
+    view.cancelEdit();
+    EXPECT_FALSE(view.dropDownOpen());
+    EXPECT_EQ(row(1, 1, 5), before);
 }
 
 TEST_F(ListWiring, aRuleThatFailsEndsOnlyItsEvent)
@@ -125,5 +183,29 @@
     EXPECT_EQ(list->rowCount(), 1);
 }
 
+TEST_F(ListWiring, eventsAfterAFailedOneReachTheRules)
+{
+    learnFader();
+    load();
+    // Each swap takes the rules away or brings the same ones back.
+    std::unique_ptr<ActionListEditor> away;
+    rules.swap(away);
+    doubleClick(1, 0);
+    EXPECT_FALSE(view.dropDownOpen());
+    rules.swap(away);
+    doubleClick(1, 0);
+    ASSERT_TRUE(view.dropDownOpen());
+
+    // A choice that finds no rules closes the drop-down, and no next blank row is added.
+    rules.swap(away);
+    EXPECT_TRUE(view.chooseDropDownEntry("/fader1"));
+    EXPECT_FALSE(view.dropDownOpen());
+    EXPECT_EQ(list->rowCount(), 1);
+    rules.swap(away);
+    view.requestEdit(1, 0);
+    EXPECT_TRUE(view.dropDownOpen());
+    view.cancelEdit();
+}
+
 } // namespace
 } // namespace tarvex::test
